When the settings file is damaged, cannot be opened or cannot be saved, the program says nothing: settings fall back to defaults, or a session's changes vanish, with no trace of why. ReadSettingsFile and WriteSettingsFile should leave a warning naming the file and what went wrong, including the line that stopped a read and which settings survived. An absent settings file should stay silent. Results must not change.

ReadSettingsFile has two quiet ways to give up. If in.Open(path) fails, it returns a default SettingsRead. If ReadLine rejects a line, the loop breaks and LinesRead holds the number of lines before it. WriteSettingsFile is quiet too: out.Save(path) returns a SaveResult whose Error says why the save failed, but only Saved() is taken from it, so the reason is thrown away. The player ignores the returned bool when it saves its settings, which means a failed save currently leaves no sign at all.

The failing line alone does not explain what the user sees. As SettingsRead documents, a file that fails part-way keeps only the window position, Always On Top and Retract to Compact from the lines before the failure. A bad line 8 therefore also costs the colours of line 1, which is puzzling without an explanation. So I want the message to give the line number, what that line holds, and what was kept. The kept part follows from the line number: failing at line 1 or 2 keeps nothing, at line 3 the position, at line 4 the position and on top, and from line 5 onwards compact as well. A small helper next to the reader can hold this wording, so the loop gains only one call.

An open failure needs a distinction. A missing file is the ordinary first start, and a warning there would be noise. A path that exists but is refused, such as a folder or a file above FieldReader::MaxFileSize, deserves one. Open returns only a bool, so I check QFileInfo::exists after the failure. The message cannot say which refusal it was, but it does say that the file is there and that every setting takes its default. Changing Open to report a reason would reach beyond this job. I use plain qWarning because Qt is already in use here and its default handler needs no setup. The return types stay as they are, so callers need no change.

Take a file at /tmp/a.ini whose line 5 is rejected. Today the caller gets LinesRead 4 and no output. Afterwards it gets the same LinesRead 4, plus "/tmp/a.ini: line 5 (stop fade) cannot be read or applied; kept from the file: window position, on top, compact". For a save to a folder, WriteSettingsFile returns false both before and after, but the warning now carries the text of SaveResult::Error. That text may itself mention the path, and a repeated path is harmless.

Tests should pin that a missing file produces no warning, that a folder passed to ReadSettingsFile produces one, and that the kept list is right for failures at lines 2, 3, 4 and 5, where it changes. They should also check that LinesRead and the returned bool are unaffected. The fuzz target feeds ReadSettingsFile as well, so it will probably print many of these warnings; that is worth checking if its output becomes a nuisance.

@@ -1,5 +1,7 @@
 #include "lyrics/SettingsFile.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -115,6 +117,24 @@
     return false;
 }
 
+// Warns that the read stopped at line `line` (1 to 11), and says which settings
+// ReadSettingsFile still keeps from the lines before it.
+void WarnStoppedAt(const QString& path, int line) {
+    static constexpr const char* Names[] = {
+        "colours",   "window position", "on top",         "compact",     "stop fade",    "list view",
+        "list save", "randomize list",  "repeat list",    "skin folder", "playlist path"};
+    const char* kept = "nothing";
+    if (line > 4) {
+        kept = "window position, on top, compact";
+    } else if (line == 4) {
+        kept = "window position, on top";
+    } else if (line == 3) {
+        kept = "window position";
+    }
+    qWarning("%s: line %d (%s) cannot be read or applied; kept from the file: %s",
+             qUtf8Printable(path), line, Names[line - 1], kept);
+}
+
 }  // namespace
 
 SettingsRead ReadSettingsFile(const QString& path) {
@@ -122,11 +142,17 @@
     FieldReader in;
     // A file that cannot be opened gives every default, with LinesRead 0.
     if (!in.Open(path)) {
+        // No file at all is an ordinary first start; one that is there but refused is not.
+        if (QFileInfo::exists(path)) {
+            qWarning("%s: exists but cannot be opened; every setting takes its default",
+                     qUtf8Printable(path));
+        }
         return result;
     }
     Settings read;
     for (int line = 1; line <= 11; ++line) {
         if (!ReadLine(in, line, read)) {
+            WarnStoppedAt(path, line);
             break;
         }
         result.LinesRead = line;
@@ -175,7 +201,11 @@
     out.EndLine();
     out.WriteString(s.PlaylistPath);
     out.EndLine();
-    return out.Save(path).Saved();
+    const SaveResult result = out.Save(path);
+    if (!result.Saved()) {
+        qWarning("%s: settings not saved: %s", qUtf8Printable(path), qUtf8Printable(result.Error));
+    }
+    return result.Saved();
 }
 
 std::optional<ColourTable> ReadColourLine(const QString& path) {
